The tab control tests always add a new tab behind the existing ones, so nothing checks a tab that goes in between others. Pages or tooltips attached to the wrong tab after such an insertion would go unnoticed. Please cover it: the later tabs keep their own pages and tips, only the selected tab's page is visible, also when the new tab goes in before the selected one, and the inserted page fills the display area. The resize check should also compare all four edges of every page, not only where one page ends.

The gap is about position. `InsertTab` takes an optional index, and the control promises that each tab item carries its page's record. That promise matters most when a tab goes in ahead of others, because the tabs behind it then change their index while their pages and tips must not change hands. An implementation that looked up pages by the index they were inserted under would work perfectly for tabs added at the end and fail for the first one inserted in the middle.

The geometry test has a related weakness. Its first loop compares left, top, right and bottom for three pages, which is thorough. After the control shrinks to 300 x 200, however, it reads only `pageRect(1)` and compares only `right` and `bottom`. Pages 0 and 2 are not looked at after the resize, and neither are the left and top edges of page 1.

An example shows what that lets through. Suppose the display area after the shrink is left 4, top 24, right 296, bottom 196; these numbers are only an illustration. A page placed at 0, 0, 296, 196 would cover the row of tabs, yet the present checks would compare 296 with 296 and 196 with 196 and pass. With all four edges compared, left 0 against 4 and top 0 against 24 both fail.

For the insertion itself, I take index 1 as the example, with a new page whose tip is "tip new". The tabs should then carry the first page, the new page, the second page and the third page, with the tips "tip 1", "tip new", "tip 2" and "tip 3". If pages were tied to the old index, `PageWindow(2)` would still return the third page instead of the second, and the comparison at tab 2 would catch it. No present check asks that question.

I put the additional panel in the fixture as `extra` and create its window only in `InsertExtra`. The other tests therefore keep the three tabs they expect, and only the tests that want a fourth tab get one. The alternative is to insert a fourth tab for every test, but that would shift the indices the existing clicks and checks rely on for no benefit.

`InsertExtra` asserts that the panel exists, that `InsertTab` returns the requested index, and that the count is 4. A fatal assertion inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed insertion would be followed by a run of misleading failures about visibility and size.

The two lambdas in the geometry test cannot serve the new page, because `pageRect` indexes the `pages` array and `extra` is not in it. I move that work into the fixture as `ExpectPagesFillDisplayArea`, which walks the tabs through `GetItemCount` and `PageWindow`. It then covers whatever the control currently holds, and the same four comparisons apply before and after every resize. The check that the area starts more than 10 pixels down moves there too, so it also holds after each size change.

Going through `PageWindow` brings one danger: if it returned the same window for every tab, the loop would measure one page several times and the test would be weaker than today. If the count were wrong, some pages would be skipped. So the geometry test first asserts that there are 3 tabs and that each tab's window is the handle of the corresponding entry in `pages`. With that established, measuring by tab is the same as measuring by page.

The resize sequence keeps the existing step first: the control with three tabs shrinks to 300 x 200. Then `extra` goes in at index 1, which checks that a page added after a resize gets the current area and not the original one. Finally the control grows to 420 x 260, so the pages have to follow in the other direction as well, the inserted one included. A panel starts at 200 x 200 by default, so filling the area requires the control to size it.

For visibility I want one statement that does not depend on which page sits where: a tab's page is visible exactly when that tab is selected. `ExpectOnlySelectedPageVisible` compares the two for each tab. Alone, it would accept a control with nothing selected and nothing shown, so the tests that use it also pin the selection down.

With the first tab selected, an insertion at index 1 must leave the selection at 0 and the first page visible. Clicking tab 1 must then show `extra`, and clicking tab 2 must show the second page, since that page has moved one place along. Using `ClickTab` for this also sends the switch through the mouse path, where the page has to be found from the newly selected index.

Inserting before the selected tab is the more delicate case. I select tab 2 and insert at index 1. I expect the platform to move the selection along with the tab, but the toolkit's header only says that the selected tab's page is shown and the rest are hidden. The test therefore asserts that some tab is selected and that its page is the only visible one, without fixing the selected index. That catches a stale page left on screen and claims nothing beyond the documented behaviour.

Tips are read with `TooltipText`, which returns the text stored for a tab's page. They are compared in the same loop as the windows, so a tip that stays at its old index while its page moves shows up as a mismatch at that tab. The visibility, size and tooltip loops use `SCOPED_TRACE` with the tab number, because a bare failure such as "24 against 0" would not say which page is wrong.

The trace text uses `std::to_string`, so I include `<string>` directly, and the opening comment names the newly covered subject. The tests drive only public members of `TabControl` and ordinary window calls, so the control itself needs no change. All the expectations follow from what the control already promises, which means they should hold as it stands, though the size comparisons after a resize depend on pages being placed as whole rectangles, as their initial placement suggests.

@@ -1,8 +1,9 @@
 // The tab control with panels as pages: page switching by the toolkit alone, cancelling a
-// switch, tooltips, and pages sized to the display area.
+// switch, tooltips, tabs inserted between others, and pages sized to the display area.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ctl_support.h"
@@ -26,6 +27,39 @@
         }
     }
     bool Visible(int page) const { return ::IsWindowVisible(pages[page].GetHandle()) != FALSE; }
+    // Inserts `extra` as a fourth tab at `index`, ahead of the tab that stands there.
+    void InsertExtra(int index) {
+        ASSERT_TRUE(extra.CreatePanel(tabs.GetHandle()));
+        ASSERT_EQ(tabs.InsertTab(extra, index, "new", -1, "tip new"), index);
+        ASSERT_EQ(tabs.GetItemCount(), 4);
+    }
+    // Goes by the control's own order of tabs, so it covers an inserted page as well.
+    void ExpectOnlySelectedPageVisible() const {
+        for (int i = 0; i < tabs.GetItemCount(); ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i));
+            EXPECT_EQ(::IsWindowVisible(tabs.PageWindow(i)) != FALSE, i == tabs.GetCurSel());
+        }
+    }
+    void ExpectPagesFillDisplayArea() const {
+        // TCM_ADJUSTRECT with FALSE turns the client rectangle into the display area below the
+        // row of tabs, still in client coordinates.
+        RECT area{};
+        ::GetClientRect(tabs.GetHandle(), &area);
+        ::SendMessageW(tabs.GetHandle(), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+        EXPECT_GT(area.top, 10) << "below the row of tabs";
+        for (int i = 0; i < tabs.GetItemCount(); ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i));
+            // Mapping from the screen (nullptr) turns the page's screen rectangle into the tab
+            // control's client coordinates, so it compares directly with the display area.
+            RECT page{};
+            ::GetWindowRect(tabs.PageWindow(i), &page);
+            ::MapWindowPoints(nullptr, tabs.GetHandle(), reinterpret_cast<POINT*>(&page), 2);
+            EXPECT_EQ(page.left, area.left);
+            EXPECT_EQ(page.top, area.top);
+            EXPECT_EQ(page.right, area.right);
+            EXPECT_EQ(page.bottom, area.bottom);
+        }
+    }
     // Clicks a tab the way the mouse does.
     void ClickTab(int index) {
         RECT rect{};
@@ -46,6 +80,7 @@
     HostWindow host;
     TabControl tabs;
     FormWindow pages[3];
+    FormWindow extra;  // gets its window and tab only from InsertExtra
 };
 
 TEST_F(TabFixture, SelectingTheSecondTabShowsItsPageAndHidesTheOthersWithoutHandlers) {
@@ -67,6 +102,30 @@
     EXPECT_TRUE(Visible(2));
 }
 
+TEST_F(TabFixture, InsertingATabBehindTheSelectedOneKeepsItsPageShown) {
+    ASSERT_NO_FATAL_FAILURE(InsertExtra(1));
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    EXPECT_TRUE(Visible(0));
+    ExpectOnlySelectedPageVisible();
+
+    ClickTab(1);
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+    EXPECT_TRUE(::IsWindowVisible(extra.GetHandle()));
+    ExpectOnlySelectedPageVisible();
+
+    ClickTab(2);
+    EXPECT_EQ(tabs.GetCurSel(), 2);
+    EXPECT_TRUE(Visible(1)) << "the second page moved on to the third tab";
+    ExpectOnlySelectedPageVisible();
+}
+
+TEST_F(TabFixture, InsertingATabBeforeTheSelectedOneShowsOnlyTheSelectedPage) {
+    ASSERT_TRUE(tabs.SetCurSel(2));
+    ASSERT_NO_FATAL_FAILURE(InsertExtra(1));
+    ASSERT_GE(tabs.GetCurSel(), 0);
+    ExpectOnlySelectedPageVisible();
+}
+
 TEST_F(TabFixture, OnSelChangingCanCancelAndOnSelChangeFollowsAnAcceptedSwitch) {
     bool refuse = true;
     int changes = 0;
@@ -90,38 +149,22 @@
 }
 
 TEST_F(TabFixture, PagesFillTheDisplayAreaAndFollowTheControlsSize) {
-    // TCM_ADJUSTRECT with FALSE turns the client rectangle into the display area below the row of
-    // tabs, still in client coordinates.
-    auto displayArea = [&] {
-        RECT area{};
-        ::GetClientRect(tabs.GetHandle(), &area);
-        ::SendMessageW(tabs.GetHandle(), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
-        return area;
-    };
-    // Mapping from the screen (nullptr) turns the page's screen rectangle into the tab control's
-    // client coordinates, so it compares directly with the display area.
-    auto pageRect = [&](int i) {
-        RECT rect{};
-        ::GetWindowRect(pages[i].GetHandle(), &rect);
-        ::MapWindowPoints(nullptr, tabs.GetHandle(), reinterpret_cast<POINT*>(&rect), 2);
-        return rect;
-    };
-    RECT area = displayArea();
+    // The pages are measured through PageWindow, so it must name each of them first.
+    ASSERT_EQ(tabs.GetItemCount(), 3);
     for (int i = 0; i < 3; ++i) {
-        const RECT page = pageRect(i);
-        EXPECT_EQ(page.left, area.left);
-        EXPECT_EQ(page.top, area.top);
-        EXPECT_EQ(page.right, area.right);
-        EXPECT_EQ(page.bottom, area.bottom);
-    }
-    EXPECT_GT(area.top, 10) << "below the row of tabs";
-
+        ASSERT_EQ(tabs.PageWindow(i), pages[i].GetHandle());
+    }
+    ExpectPagesFillDisplayArea();
+
+    // Hidden pages follow the control's size just as the shown one does.
     ::SetWindowPos(tabs.GetHandle(), nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
-    // After the control shrinks to 300 x 200, page 1 must end where the new display area ends.
-    area = displayArea();
-    const RECT resized = pageRect(1);
-    EXPECT_EQ(resized.right, area.right);
-    EXPECT_EQ(resized.bottom, area.bottom);
+    ExpectPagesFillDisplayArea();
+
+    // A page inserted between the others gets the present area and follows the next resize.
+    ASSERT_NO_FATAL_FAILURE(InsertExtra(1));
+    ExpectPagesFillDisplayArea();
+    ::SetWindowPos(tabs.GetHandle(), nullptr, 0, 0, 420, 260, SWP_NOMOVE | SWP_NOZORDER);
+    ExpectPagesFillDisplayArea();
 }
 
 TEST_F(TabFixture, TooltipsAreAnsweredPerPageThroughTheParent) {
@@ -139,6 +182,18 @@
     ::SendMessageW(host.Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
     ASSERT_NE(info.lpszText, nullptr);
     EXPECT_EQ(std::wstring(info.lpszText), L"tip 3");
+}
+
+TEST_F(TabFixture, InsertingATabMovesThePagesAndTooltipsBehindItAlong) {
+    ASSERT_NO_FATAL_FAILURE(InsertExtra(1));
+    const HWND windows[] = {pages[0].GetHandle(), extra.GetHandle(), pages[1].GetHandle(),
+                            pages[2].GetHandle()};
+    const char* tips[] = {"tip 1", "tip new", "tip 2", "tip 3"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("tab " + std::to_string(i));
+        EXPECT_EQ(tabs.PageWindow(i), windows[i]);
+        EXPECT_EQ(tabs.TooltipText(i), tips[i]);
+    }
 }
 
 TEST_F(TabFixture, TabsKeepTheirPagesAliveAfterTheApplicationsObjectsGo) {
